The sound loading tests mostly check how many bytes come out, and hardly check which ones. The shared 16-bit test data is one byte value repeated eight times, and the file-based cases compare only format, rate and size. A loader that swaps channels, mixes up sample bytes or returns the wrong part of a file could still pass. We want the tests to compare the actual samples, both for accepted in-memory WAVE images and for files in lossless formats, including other sample widths and big-endian containers. Lossy files can keep their present checks.

The table-driven tests for accepted sounds stop at the amount of data. In the WAVE table loop, the last comparison is `pcm.bytes.size()` against `c.bytes`, and in the file test it is `pcm->bytes.size()` against `c.bytes`, or a lower bound for the MP3. A loader can get format, frequency and size right and still deliver the wrong sound, and what a player hears depends on the samples.

The shared data makes this worse. `k16` is `std::string(8, '\x10')`, so each of its bytes equals the others. Even if the loop compared contents, a reader that swapped the two bytes of a sample, exchanged left and right, or repeated the first frame would give back an identical string. The data has to change before a content check means anything, so I make the bytes run from 0x10 to 0x17. The length stays at 8, so the sizes in the rows that use `k16` still hold.

For the WAVE table I considered giving each row a field with its expected samples. That would repeat the data body next to the image that already contains it, and the refused rows would need a dummy value. The reader's contract is simpler: the result is the leading bytes of the data chunk, cut to whole frames. The loop can therefore take `c.bytes` bytes from the image itself, starting 8 bytes after the chunk's id, because the id and the size field take four bytes each.

Finding the chunk by searching for its id has one trap: the letters "data" may also stand inside another chunk. I want a row for exactly that, because a reader that searches instead of walking the chunks would fall for it. In that row a LIST body contains "data", a plausible size of 4, and the four letters "oops". Searching from the end of the image finds the real chunk, since no body after the last data id contains those letters.

The partial-frame rule deserves more than its one stereo 16-bit row. A mono 16-bit frame is 2 bytes, so `k16` plus one extra byte must give back the 8 bytes of `k16`. A stereo 8-bit frame is also 2 bytes, so "abcde" must give "abcd". I also want a chunk after the data, because a reader that takes everything up to the end of the image would let "tail" leak into the sound. The reader's header says that a partial frame is cut, and the existing table expects other chunks to be skipped, so I expect these rows to hold.

As an example, take a reader that exchanges the two bytes of each 16-bit sample and feed it the "mono16" row. Under the present lines the result is eight bytes of 0x10, the size is 8, and the row passes. Under the new lines the reader returns 0x11, 0x10, 0x13, 0x12 and so on, while the image holds 0x10, 0x11, 0x12, 0x13. The size check still passes, but the content check fails and `SCOPED_TRACE` names the row.

`KeepsTheSampleBytes` already compares contents, but only for two stereo 16-bit frames. Its eight bytes are whole frames in each of the four layouts that OpenAL takes, so the same string can go through 8 and 16 bits with one and two channels. This matters most for 8-bit sound, which is unsigned: 0xfe, 0xff, 0x00 and 0x80 are the values that a mistaken sign conversion would alter. I also compare the format with `openALFormat`, which the reader's header declares as the mapping from channels and bits to an OpenAL format.

Files need a different comparison, because a sound may be stored at another width than the shorts it was written from. A small helper puts each sound on the signed 16-bit scale. An 8-bit byte becomes its distance from 128, times 256, and 16-bit samples are copied out with `std::memcpy`, which avoids casting a byte pointer to a `short` pointer. A second helper compares the counts first and then each sample, and it stops at the first mismatch, so a shifted sound does not print thousands of failures.

The comparison allows a stated distance. Storing a short in 8 bits drops its low byte, so up to one 8-bit step, 256 on this scale, is legitimate. For decoded 16-bit sound I allow 1, because the loader's header promises a conversion to signed 16-bit but does not say how it rounds. Demanding equality there would test a detail that nobody promised. A 16-bit WAV goes through the RIFF reader, which needs no conversion, so it gets 0.

The existing `wave.caf` case shows the gain. Its frames hold 1000 on the left and -1000 on the right. If a decoder swapped the channels, 2205 frames would still give 8820 bytes and the present test would pass. With the new comparison, the first sample is -1000 where 1000 is wanted, a distance of 2000 against an allowance of 1. A correct 8-bit result stays within bounds: a sample of 8000 is stored as 159, which comes back as 7936, only 64 away.

The MP3 and Ogg rows carry a null pointer instead of samples, and their format, rate and size checks stay as they are. I could compare an average or a peak for them, but any bound would be a guess about the encoder, and a failure would say little about our loader.

Constant frames cannot reveal a lost or repeated block, because one stretch looks like another. I therefore want a separate test with a longer stereo ramp, rising on the left and falling on the right by 7 per frame. A slip of a single frame moves a sample by at least 7, which exceeds the allowance of 1. With 50000 frames, the loader probably needs several reads if it decodes in blocks, and the ramp repeats exactly only after 29989 frames, so it is unlikely to line up with a block.

That test should cover what the constant CAF case misses: AIFF and AU store their samples big-endian, a 24-bit CAF has to be narrowed, and an 8-bit AIFF has to be widened to 16 bits. Two rows write the same samples as mono, so that the frame count and format are checked for both channel counts. I expect all decoded rows to come out as 16-bit, because the loader converts everything that is not a WAV. The 8-bit row keeps the wide allowance, since the precision is already gone in the file.

Only the tests have to change, and the comment at the top should say that samples are compared except for lossy files. The new checks rest on what the two loader headers promise and on lossless storage in libsndfile, so I expect them to pass with the loader as it stands. If one fails, it points at a real difference between the written sound and the loaded one, and widening the allowance would be the wrong answer.

@@ -3,11 +3,14 @@
  * readLinearPcmWave, so sizes and headers can be made to lie byte by byte. The SoundFileTest cases
  * write real files and send them through loadSoundFileForOpenAL, which picks a reader by extension
  * and reports failures on standard output. Both levels are table driven: a row names the input and
- * gives either the expected format, rate and size or a fragment of the reason for refusal.
+ * gives either the expected format, rate and size or a fragment of the reason for refusal. The
+ * samples of accepted sounds are compared as well, except for lossy files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "AudioTestSupport.h"
 #include "ember/audio/AuSoundFile.h"
@@ -29,11 +32,13 @@
     std::string image;
     ALenum format;     // 0: refused
     int frequency;
-    size_t bytes;
+    size_t bytes;      // how many leading bytes of the data chunk come out
     const char* error; // part of the reason when refused
 };
 
-const std::string k16 = std::string(8, '\x10'); // two stereo 16-bit frames, or four mono ones
+// Two stereo 16-bit frames, or four mono ones. No two bytes are alike, so that a swapped, shifted
+// or repeated one shows.
+const std::string k16 = "\x10\x11\x12\x13\x14\x15\x16\x17";
 
 std::vector<WaveCase> waveCases()
 {
@@ -59,6 +64,20 @@
          AL_FORMAT_MONO16, 44100, 8, ""},
         {"partial frame cut", riffImage({{"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", k16 + "xyz"}}),
          AL_FORMAT_STEREO16, 44100, 8, ""},
+        {"partial mono16 frame cut", riffImage({{"fmt ", fmtBody(1, 1, 44100, 16)}, {"data", k16 + "x"}}),
+         AL_FORMAT_MONO16, 44100, 8, ""},
+        {"partial stereo8 frame cut", riffImage({{"fmt ", fmtBody(1, 2, 8000, 8)}, {"data", "abcde"}}),
+         AL_FORMAT_STEREO8, 8000, 4, ""},
+        {"chunk after data left out",
+         riffImage({{"fmt ", fmtBody(1, 1, 44100, 16)}, {"data", k16}, {"LIST", "tail"}}),
+         AL_FORMAT_MONO16, 44100, 8, ""},
+        // The LIST body looks like a data chunk of 4 bytes. Only a reader that walks from chunk to
+        // chunk, and does not search for the name, gets past it.
+        {"data named inside another chunk",
+         riffImage({{"LIST", std::string("data\x04\x00\x00\x00oops", 12)},
+                    {"fmt ", fmtBody(1, 1, 44100, 16)},
+                    {"data", k16}}),
+         AL_FORMAT_MONO16, 44100, 8, ""},
         {"24-bit", riffImage({{"fmt ", fmtBody(1, 1, 44100, 24)}, {"data", "abcdef"}}), 0, 0, 0, "24-bit"},
         {"float", riffImage({{"fmt ", fmtBody(3, 1, 44100, 32)}, {"data", k16}}), 0, 0, 0, "format 3"},
         {"three channels", riffImage({{"fmt ", fmtBody(1, 3, 44100, 16)}, {"data", "abcdef"}}), 0, 0, 0,
@@ -102,20 +121,60 @@
         EXPECT_EQ(pcm.format, c.format);
         EXPECT_EQ(pcm.frequency, c.frequency);
         EXPECT_EQ(pcm.bytes.size(), c.bytes);
+        // The samples start after the chunk's name and size, 4 bytes each. The search runs from the
+        // end because a chunk before the real one may have "data" in its body.
+        const std::string samples = c.image.substr(c.image.rfind("data") + 8, c.bytes);
+        EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), samples);
     }
 }
 
 TEST(WaveReader, KeepsTheSampleBytes)
 {
-    // Two stereo 16-bit frames whose bytes include a zero and values above 0x7F. The length 8
-    // keeps the string from ending at the zero, and the mix would show a swapped, cut or
-    // sign-changed sample.
+    // Eight bytes that include a zero and values above 0x7F. They are whole frames in each of the
+    // four layouts below, so one string serves them all. The length 8 keeps the string from ending
+    // at the zero, and the mix would show a swapped, cut or sign-changed sample.
     const std::string samples("\x01\x02\x03\x04\xfe\xff\x00\x80", 8);
-    const std::string image = riffImage({{"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", samples}});
-    AuPcmData pcm;
-    std::string error;
-    ASSERT_TRUE(readLinearPcmWave(reinterpret_cast<const unsigned char*>(image.data()), image.size(), pcm, error));
-    EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), samples);
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const std::string image = riffImage({{"fmt ", fmtBody(1, channels, 44100, bits)}, {"data", samples}});
+            const auto* data = reinterpret_cast<const unsigned char*>(image.data());
+            AuPcmData pcm;
+            std::string error;
+            ASSERT_TRUE(readLinearPcmWave(data, image.size(), pcm, error)) << error;
+            EXPECT_EQ(pcm.format, openALFormat(channels, bits));
+            EXPECT_EQ(std::string(pcm.bytes.begin(), pcm.bytes.end()), samples);
+        }
+    }
+}
+
+// The samples of a sound on the signed 16-bit scale, whatever their width, so that they can be
+// held against the shorts a file was written from.
+std::vector<int> samplesOf(const AuPcmData& pcm)
+{
+    std::vector<int> samples;
+    if (pcm.format == AL_FORMAT_MONO8 || pcm.format == AL_FORMAT_STEREO8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (const unsigned char byte : pcm.bytes) samples.push_back((byte - 128) * 256);
+        return samples;
+    }
+    for (size_t i = 0; i + sizeof(short) <= pcm.bytes.size(); i += sizeof(short)) {
+        short sample = 0;
+        std::memcpy(&sample, pcm.bytes.data() + i, sizeof(sample));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Expects the samples of `wanted`, each at most `within` off. Stops at the first that is not, since
+// a shifted sound would otherwise fail thousands of times.
+void expectSamples(const AuPcmData& pcm, const std::vector<short>& wanted, int within)
+{
+    const std::vector<int> got = samplesOf(pcm);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], wanted[i], within) << "at sample " << i;
+    }
 }
 
 // TEST_F uses the fixture's class name as the suite name, so this empty class only gives
@@ -146,11 +205,13 @@
         ALenum format;
         int frequency;
         size_t bytes; // 0: not checked (lossy codecs pad)
+        const std::vector<short>* samples; // what the file was written from; null: lossy, not compared
+        int within; // how far a sample may be off: 256 is one step of 8 bits, 1 one step of 16
     } cases[] = {
-        {"upper.WAV", AL_FORMAT_MONO8, 44100, 4410},
-        {"tone.mp3", AL_FORMAT_MONO16, 44100, 0},
-        {"wide.ogg", AL_FORMAT_STEREO16, 22050, 2205 * 4},
-        {"wave.caf", AL_FORMAT_STEREO16, 22050, 2205 * 4},
+        {"upper.WAV", AL_FORMAT_MONO8, 44100, 4410, &mono, 256},
+        {"tone.mp3", AL_FORMAT_MONO16, 44100, 0, nullptr, 0},
+        {"wide.ogg", AL_FORMAT_STEREO16, 22050, 2205 * 4, nullptr, 0},
+        {"wave.caf", AL_FORMAT_STEREO16, 22050, 2205 * 4, &stereo, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +224,46 @@
             EXPECT_EQ(pcm->bytes.size(), c.bytes);
         }
         else EXPECT_GE(pcm->bytes.size(), 4410u * 2);
+        if (c.samples) expectSamples(*pcm, *c.samples, c.within);
+    }
+}
+
+TEST_F(SoundFileTest, LosslessFilesGiveBackTheirSamples)
+{
+    // The left channel climbs and the right one falls, so swapped channels show, and so does a
+    // block that is lost, repeated or out of place. Steps of 7 make a slip of one frame larger than
+    // the rounding allowed below. The ramp restarts after 29989 frames, a length that no round
+    // block size divides.
+    std::vector<short> ramps;
+    for (int i = 0; i < 50000; ++i) {
+        const int level = i * 7 % 29989;
+        ramps.push_back(static_cast<short>(level));
+        ramps.push_back(static_cast<short>(-level));
+    }
+
+    struct Case
+    {
+        const char* name;
+        int fileFormat;
+        int channels; // 1: the same samples as twice as many mono frames
+        int within;   // as above; 0 where the bytes are taken as they are
+    } cases[] = {
+        {"plain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0},
+        // AIFF and AU keep their samples big-endian.
+        {"big.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 1},
+        {"big.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, 1},
+        {"deep.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 2, 1},
+        {"shallow.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeSound(file(c.name), c.fileFormat, c.channels, 48000, ramps));
+        const std::optional<AuPcmData> pcm = loadSoundFileForOpenAL(file(c.name));
+        ASSERT_TRUE(pcm.has_value());
+        // 16 bits in each row: the decoder converts to that, and the WAV has them already.
+        EXPECT_EQ(pcm->format, openALFormat(c.channels, 16));
+        EXPECT_EQ(pcm->frequency, 48000);
+        expectSamples(*pcm, ramps, c.within);
     }
 }
 
